The comparison of jexinfo's exit status with the engine's verdict covers a sound rate of 0, but no sound buffer of a refused size. It also has no movie that ends with MOVIE_VIDEO_ERROR or MOVIE_SURFACE_LOST. Please cover sound buffers that are too small or too large, pictures that are empty or too large, and video data without video buffers, so that a wrong verdict on such movies is noticed.

The table of damaged movies has one sound failure next to the place I want to extend: "sound rate 0", which zeroes the bytes at 26 + 4 + 4 + 4 and the one after it, that is offsets 38 and 39, and expects MOVIE_SOUND_ERROR at offset 30. The engine's header documents more refusals than that. A sound buffer under 4 bytes or over 8 MiB is also a MOVIE_SOUND_ERROR, an empty picture or video buffers over 64 MiB are a MOVIE_VIDEO_ERROR, and video data before any video buffer record is a MOVIE_SURFACE_LOST. These are separate ways for a movie to fail, so jexinfo should be held to the engine's answer on them too.

Most of these cases change a whole numeric field in the finished bytes. Writing them as lambdas in the style of the sound rate case works for zeros, but a 32-bit length or a pair of dimensions would become a row of byte assignments in which the value is hard to see. I therefore add a small helper, OverwriteWords, which takes an offset and a list of 16-bit words, encodes them with writer::PutU16 and copies them over the movie through the existing Damage builder. Another way would be to let a movie edit replace the set-up records themselves, but that needs new hooks in the movie builder. Overwriting in place also keeps the file's length, so the offsets the table relies on do not move.

The sound buffer length follows the rate, so it starts at offset 40 with its low word first. The words {2, 0} become the bytes 02 00 00 00, a length of 2, which is under the minimum of 4. The words {0, 0x0100} become 00 00 00 01, which is 16777216 bytes or 16 MiB, twice the maximum. Both cases should be placed at offset 30, like the zero rate, because the same record is at fault.

The video buffers record lies at 52, with its width at 56 and its height at 58, both in blocks of 8 pixels. I zero each dimension in its own case, since a check that looks at just one of them would otherwise pass. For the upper limit, 2048 blocks each way give 16384 x 16384 pixels, so one 8-bit buffer already takes 256 MiB. That is far over 64 MiB, yet the product still fits in 32 bits, so the case tests the limit and not overflow.

For the missing buffers I change the opcode at offset 54 to 0x55. The engine skips opcodes above 17, so the later video data finds no buffers and the result should be MOVIE_SURFACE_LOST. I leave the offset of that case unchecked with -1, because the failing record lies in a later chunk and its position depends on the records before it. The other new cases pin both the code and the offset.

@@ -158,6 +158,15 @@
   MovieEdit e;
   e.damage = std::move(damage);
   return e;
+}
+
+// Writes 16-bit words, low byte first, over the finished movie from offset at on. A 32-bit field
+// is given as its low word and then its high word. The movie keeps its length, so every record
+// stays where it was.
+MovieEdit OverwriteWords(size_t at, std::initializer_list<uint16_t> words) {
+  Bytes patch;
+  for (const uint16_t word : words) writer::PutU16(patch, word);
+  return Damage([at, patch](Bytes &b) { std::memcpy(b.data() + at, patch.data(), patch.size()); });
 }
 
 // Builds the common movie and applies the edit at its three places. The set-up edit runs straight
@@ -290,6 +299,21 @@
        MOVIE_INVALID_FILE, 64},
       {"sound rate 0", Damage([](Bytes &b) { b[26 + 4 + 4 + 4] = b[26 + 4 + 4 + 5] = 0; }),
        MOVIE_SOUND_ERROR, 30},
+      // The sound buffer's length is the 32-bit field after the rate, at offset 40.
+      {"sound buffer under 4 bytes", OverwriteWords(40, {2, 0}), MOVIE_SOUND_ERROR, 30},
+      // 0x01000000 bytes are 16 MiB, twice what the engine allows.
+      {"sound buffer over 8 MiB", OverwriteWords(40, {0, 0x0100}), MOVIE_SOUND_ERROR, 30},
+      // The video buffers record at 52 holds the width at 56 and the height at 58, both in blocks
+      // of 8 pixels.
+      {"picture without width", OverwriteWords(56, {0}), MOVIE_VIDEO_ERROR, 52},
+      {"picture without height", OverwriteWords(58, {0}), MOVIE_VIDEO_ERROR, 52},
+      // 16384 x 16384 pixels of 8 bits take 256 MiB for one buffer. The size still fits 32 bits,
+      // so this tests the limit and not an overflow.
+      {"video buffers over 64 MiB", OverwriteWords(56, {2048, 2048}), MOVIE_VIDEO_ERROR, 52},
+      // With an unknown opcode the video buffers record is skipped, and the first frame's video
+      // data finds no buffers.
+      {"video data without video buffers", Damage([](Bytes &b) { b[54] = 0x55; }),
+       MOVIE_SURFACE_LOST, -1},
       {"video data shorter than its blocks", InFrame(video({0xEE}, {1})), MOVIE_INVALID_FILE, -1},
       {"motion source outside the buffer", InFrame(video({0x55}, {0x80, 0x80, 0x80, 0x80})),
        MOVIE_INVALID_FILE, -1},
